When writing a file to EFS is refused as too large, the error gives a maximum but not its origin. If the spare blocks set that maximum below what the file's layout entry allows, the user should be told so, because the number otherwise seems to contradict the layout.

`write_efs` asks `largest_on_efs` for a single number and hands it to `refuse_size`, which prints "can't put …, and EFS takes N at most" and throws `fault::too_large` without a hint. That number combines two limits: the `max_size` of the file's layout entry, and what the spare blocks can take in one write. Someone who knows that the layout grants a file more than N bytes can't tell from this message why the write is refused.

I give `refuse_size` an optional hint, empty by default, and let `write_efs` fill it when the spare blocks are the tighter limit. The alternative is to have `largest_on_efs` return the reason together with the number, but the value editing and wiping code calls that function too and only needs the size. The message itself stays as it is, and the explanation goes into the hint, which `failure` already carries separately. A call to `refuse_size` that passes no hint still compiles and still produces an empty one.

The comparison needs care at the top of the range. The length 0xFFFF means that there is no file, so an entry with `max_size` 0xFFFF really allows 0xFFFE bytes. Comparing with the raw `max_size` would blame the spare blocks for that one-byte difference, so I cap the allowance at 0xFFFE first. Reading `EFS_files[row.index]` is safe at this point, because an entry for which `largest_on_efs` returns nothing has already been refused.

Take an entry with `max_size` 20000, 3 spare blocks and a limit of 12212 from `largest_on_efs`. Writing 15000 bytes reports 12212 at most and nothing else today; with the change, the hint adds that the entry allows 20000 bytes and that the layout has 3 spare blocks. With `max_size` 1000 and the same spare blocks, the limit is 1000, and writing 1500 bytes gives the same error as before, without a hint. A test should pin down both cases, and also an entry of 0xFFFF with enough spare blocks, which must produce no hint.

@@ -47,11 +47,13 @@
     return static_cast<std::uint32_t>((size + chunk_bytes - 1) / chunk_bytes);
 }
 
-[[noreturn]] void refuse_size(const file_row& row, std::size_t size, std::uint32_t most)
+[[noreturn]] void refuse_size(const file_row& row, std::size_t size, std::uint32_t most, std::string hint = {})
 {
     // `most` is in bytes; the message names EFS only for EFS rows and AFS for everything else.
-    throw failure(fault::too_large, fmt::format("can't put {}: {}, and {} takes {} at most", printable(row.path),
-                                                bytes_text(size), row.where == file_system::efs ? "EFS" : "AFS", most));
+    throw failure(fault::too_large,
+                  fmt::format("can't put {}: {}, and {} takes {} at most", printable(row.path), bytes_text(size),
+                              row.where == file_system::efs ? "EFS" : "AFS", most),
+                  std::move(hint));
 }
 
 } // namespace
@@ -287,7 +289,18 @@
     // Checks the layout entry and the spare blocks before EFS_write is called.
     const auto most = largest_on_efs(row);
     if (!most) refuse_index(row, "has no entry for it in its layout");
-    if (contents.size() > *most) refuse_size(row, contents.size(), *most);
+    if (contents.size() > *most) {
+        // The length 0xFFFF means that there is no file, so no entry allows more than 0xFFFE.
+        const std::uint32_t allowed = std::min<std::uint32_t>(EFS_files[row.index].max_size, 0xFFFE);
+        std::string hint;
+        // Below the entry's own limit, it is the spare blocks that can't take more.
+        if (*most < allowed) {
+            hint = fmt::format("its entry in the layout allows {}, but a write puts the whole file into spare blocks "
+                               "at once, and the layout has {}",
+                               bytes_text(allowed), count_of(g_efs_non_valid_block_num, "spare block"));
+        }
+        refuse_size(row, contents.size(), *most, std::move(hint));
+    }
     const std::uint8_t nothing = 0; // a pointer is asked for, also for no bytes
     const auto size = static_cast<std::uint32_t>(contents.size());
     // An empty file still passes a valid pointer, the local byte `nothing`.
